The logging example can run forever. It looks for a BoardA, and ends only when that board is found or reported missing. If a board of another type answers in time, the probe waits for that port without limit and reports neither result. A user then sees a program that hangs without a reason. The example should give up after ten seconds, say that no BoardA was found, name the ports that did answer with their newest sentence, and return 1.

The program leaves `app.exec()` in two ways. The `deviceInitialized` lambda takes over the port and calls `app.quit()`, and the `deviceNotFound` lambda prints a warning and calls `app.exit(1)`. Both depend on the Initializer emitting one of its signals. The Initializer does not promise that: if a board of another type answers within the reply time of 400 ms, the probe waits for its port without limit, because the board may later answer as a wanted type. `deviceNotFound` is not emitted during that wait. The same happens if such a port is lost after the answer.

The Initializer's documentation leaves the limit to the application, which should use its own timer and then delete the Initializer. This example has no such timer, so the cause is here and not in the library. It also matters more in an example than elsewhere, because people copy the code, and a machine with only a BoardB attached is an ordinary case.

I add a single-shot `QTimer` named `limit`. When it fires, it prints a warning and calls `app.exit(1)`. I don't need to delete the Initializer explicitly, because it is a local object of `main()` and is destroyed when `main()` returns, which also closes the ports that were not handed over. Calling `setMaxRetries()` with a smaller number would not help, since the endless wait is not a matter of the number of rounds. Asking for all three types would end the wait for a foreign board, but it would change what the example looks for and would hand over ports that it does not want.

The limit must not cut off a normal search. By default, there is one first round and up to three retry rounds, so the reply times add up to about 1600 ms, plus the time for opening the ports. Ten seconds leaves ample room for that. The price is that a board which needs longer than ten seconds to leave its boot loader is no longer found, whereas today the program would keep waiting for it. I accept that for an example, and the value is a single constant, `probeLimit`, that a reader can raise.

Order matters in two places. `probe()` may emit `deviceNotFound` before it returns if no port can be opened, so the timer has to start before that call. Otherwise the lambda would stop a timer that is not yet running, and the next line would start it. Both existing lambdas stop the timer first, so a timeout that is due at the same moment can't replace the exit code 0 of a successful search with 1, or print a second warning after `deviceNotFound`.

A bare timeout message would leave the user guessing, so the program also goes through `portReports()` and prints each port whose `reply` is not empty. These are the ports that can hold the probe open, whether they are still connected or lost. Take a BoardB on `ttyACM0` that answers in time and no other board. Today neither the `deviceInitialized` lambda nor the `deviceNotFound` lambda runs and the program never returns. With the limit, it prints "no BoardA within 10 s" after 10000 ms, then a line that begins with "ttyACM0 is" and contains the verdict and the board's newest sentence, and then returns 1. With a BoardA on the same port, the program still returns 0 as soon as the board is handed over.

A test should run the program against a port that answers as a BoardB and check that it ends with 1 and names the port. A second run without any port should still give the existing "no BoardA; jwprobe --type BoardA says why" warning once, without waiting for the limit. A third run with a BoardA should return 0 and print no warning about the limit.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 #include <spdlog/sinks/rotating_file_sink.h>
+
+/// Time in ms after which the program gives up. All rounds of a probe normally take about two seconds.
+constexpr int probeLimit = 10000;
+
+/// Prints the ports that answered, but not as the wanted board. Such a port can keep a probe open without limit.
+static void printAnswers(const QList<JwDevice::PortReport> &reports)
+{
+    for (const JwDevice::PortReport &report : reports) {
+        if (!report.reply.isEmpty())
+            qWarning("%s is %s; its newest sentence is %s", qUtf8Printable(report.portName),
+                     qUtf8Printable(JwDevice::verdictName(report.verdict)), qUtf8Printable(report.reply));
+    }
+}
 
 /// Hands records with their category to Qt's message handler.
 class QtSink : public spdlog::sinks::base_sink<std::mutex>
@@ -44,16 +57,28 @@
     flush.start(1000);
 
     QObject owner; // parent of the board's port
+    QTimer limit; // ends the search, because a probe may wait without limit if a board of another type answers
+    limit.setSingleShot(true);
     JwDevice::Initializer initializer;
     QObject::connect(&initializer, &JwDevice::Initializer::deviceInitialized, &app, [&](JwDevice::Type, auto *board) {
+        limit.stop();
         board->device()->setParent(&owner);
         board->setParent(board->device());
         app.quit();
     });
     QObject::connect(&initializer, &JwDevice::Initializer::deviceNotFound, &app, [&] {
+        limit.stop();
         qWarning("no BoardA; jwprobe --type BoardA says why");
         app.exit(1);
     });
-    QTimer::singleShot(0, &initializer, [&] { initializer.probe({JwDevice::BoardA}); });
+    QObject::connect(&limit, &QTimer::timeout, &initializer, [&] {
+        qWarning("no BoardA within %d s", probeLimit / 1000);
+        printAnswers(initializer.portReports());
+        app.exit(1); // main() then returns and destroys the Initializer, which closes its ports
+    });
+    QTimer::singleShot(0, &initializer, [&] {
+        limit.start(probeLimit); // before probe(), because probe() may already emit deviceNotFound()
+        initializer.probe({JwDevice::BoardA});
+    });
     return app.exec();
 }
